When the end of an item-by-item receipt meets an amount beyond the decimal's range before the document is approved, the bill opened by the first line is left open on the printer. If the payment window was already accepted, the document's FISKALNY_OK also stays 1, although nothing was fiscalized. An open bill can block the next receipt.

In this case the open bill should be cancelled on the printer and FISKALNY_OK set to 0, just as when the cashier declines the payment window. The overflow must still reach the caller, and an end that finds no open bill must not send a cancel.

With a bill open, EndTheBill has two ways to stop before the approval, and they leave the printer in different states. When DlgFPrnXExtEndBill answers 0, the code writes 0 to FISKALNY_OK, calls CancelTheBill and returns 0. When an amount is beyond the decimal's range, DecimalOverflow leaves the function from wherever it is thrown, and neither of those steps runs. The bill opened by the first line is then still open on the printer.

The most obvious source is the BuildIssuedBillTotal call. Its header says that it throws DecimalOverflow for an amount beyond range, and the Decimal::FromDouble conversions in its arguments throw in the same way. By that point FISKALNY_OK has already been set to 1, so the record buffer claims a fiscal receipt that does not exist. ReadCountedItems runs earlier and probably can overflow too, since it collects sums. The dialogs are documented to refuse such amounts themselves, but I cover that call as well, because a throw there would leave the same open bill.

The consequence goes beyond one receipt. The comment on CancelOurBill in bill_end.h says that a bill left open stops the next receipt from opening one. The caller of EndTheBill probably turns the overflow into the amount warning and then gives the binding back, which also clears billOpen. If so, a later XPOS_CANCELBILL has no open bill to act on, and the cashier cannot void it from the point-of-sale window. The cancel therefore has to happen while the exception is still passing through the end of the bill.

I put the two steps of the declined window into GiveUpTheBill and use it for both outcomes, so they cannot drift apart. It also sets billOpen to 0 once CancelTheBill has returned, so the state is right even if the exception travels further than I expect. OrGiveUpTheBill runs one step, catches only DecimalOverflow, gives the bill up and rethrows. The rethrow matters because showing the amount warning is not this function's job, and swallowing the exception would hide the reason from the cashier.

One handler around the whole of EndTheBill would be shorter, but it would also cover ApproveIssuedDocument and everything after it. Once the document is approved, the bill may already have ended or printed, and a blind cancel would be wrong there. EndBillOnce already has its own rule for a failed end. So I wrap just the reading, the window and the totals, which all come before the approval. Other exception types keep their present path, because I have no evidence about what state they leave behind.

One edge case is an end without an open bill. ReadCountedItems runs before the check of billOpen, so it can overflow when there is nothing to cancel. For that reason OrGiveUpTheBill calls GiveUpTheBill only when billOpen is 1. If the cancel job itself fails, CancelTheBill shows its own message, and the overflow is still rethrown afterwards. The cashier may then see two boxes, which is accurate because two things went wrong.

Take an accepted window with settled.paid equal to 1e13. The decimal ends at about 9 223 372 036 854.78, so Decimal::FromDouble throws. Under the present lines FISKALNY_OK is 1 and no cancel is sent. Under the new lines FISKALNY_OK is 0, the cancel job is sent, billOpen is 0, and the same DecimalOverflow continues to the caller. When the cashier declines the window instead, both versions write 0, cancel the bill and return 0.

A test should open a bill with a first line, give the document an amount beyond the range, and end the bill. It should expect exactly one cancel job, FISKALNY_OK equal to 0, no approval, and a following first line that prints. A second case should raise the overflow with no bill open and expect no cancel job. The declined window deserves a check too, since it now goes through the shared helper. It still has to be checked whether an existing overflow test counts the printer jobs, because this path now sends one more.

@@ -116,6 +116,26 @@
   s.closedBefore.reset();
 }
 
+// The open bill of the first line given up before the approval: the document is not fiscalized
+// and the printer cancels the bill.
+void GiveUpTheBill(PosCall& call) {
+  DOKUMENT_HANDLOWY().Record().SetLong("FISKALNY_OK", 0);
+  CancelTheBill(call.device);
+  call.state.billOpen = 0;
+}
+
+// A step of the end before the approval. An amount beyond the decimal's range gives the open
+// bill up, so that it does not block the next receipt; the overflow goes on to the caller.
+template <class Step>
+auto OrGiveUpTheBill(PosCall& call, Step step) {
+  try {
+    return step();
+  } catch (const DecimalOverflow&) {
+    if (call.state.billOpen == 1) GiveUpTheBill(call);
+    throw;
+  }
+}
+
 // The end of the bill on an open bill of the first line.
 int32_t EndTheBill(PosCall& call) {
   FPrnClass& device = call.device;
@@ -123,7 +143,7 @@
   device.M_NJOBMODE = 3;
   FPrnBillClass bill;
   ItemsRead items;  // only the deposit sums count: the lines were printed one by one
-  ReadCountedItems(device, CurrentDocument(), bill, items);
+  OrGiveUpTheBill(call, [&] { ReadCountedItems(device, CurrentDocument(), bill, items); });
   if (s.billOpen != 1) {
     MSG_OSTRZEZENIE(std::string(kPrinterErrorText) + "|" + device.ErrMsg() + ".");
     return 0;
@@ -131,17 +151,21 @@
   SettledPayment settled;
   double card = 0;
   RecordBuffer& record = DOKUMENT_HANDLOWY().Record();
-  if (DlgFPrnXExtEndBill(device, settled.due, settled.paid, settled.change, settled.rate, settled.currency, card) ==
-      0) {
-    record.SetLong("FISKALNY_OK", 0);
-    CancelTheBill(device);
+  const bool accepted = OrGiveUpTheBill(call, [&] {
+    return DlgFPrnXExtEndBill(device, settled.due, settled.paid, settled.change, settled.rate, settled.currency,
+                              card) != 0;
+  });
+  if (!accepted) {
+    GiveUpTheBill(call);
     return 0;
   }
   record.SetLong("FISKALNY_OK", 1);
-  IssuedBill issued = BuildIssuedBillTotal(
-      CurrentDocument(), device, items.sums,
-      {Decimal::FromDouble(settled.due), Decimal::FromDouble(settled.paid), Decimal::FromDouble(settled.change),
-       Decimal::FromDouble(card)});
+  IssuedBill issued = OrGiveUpTheBill(call, [&] {
+    return BuildIssuedBillTotal(
+        CurrentDocument(), device, items.sums,
+        {Decimal::FromDouble(settled.due), Decimal::FromDouble(settled.paid), Decimal::FromDouble(settled.change),
+         Decimal::FromDouble(card)});
+  });
   WriteIssuedPayment(issued);
   const std::optional<std::string> number = ApproveIssuedDocument(device, true);
   if (!number) return 0;
